When the table refuses what is typed in a line edit, for example "1,2,3" in a number field, the edit gives no sign of it. The user learns of the refusal only when saving the row, by which time the mistake may be several fields back. A line edit should show a warning as soon as its text is refused, and give the reason on hover in the same words as the message at save time. The warning should go away once the text is accepted or the edit is refreshed from the table. The save-time message must not change.

At the end of saisie, the result of definirTexte goes into two members of the Lien: l.invalide becomes true when the table refuses the text, and l.erreur receives the reason. Nothing is done to the widget at that point. The reason is therefore known at the very keystroke that causes the refusal, but it stays inside the object until champInvalide reads it. The form calls champInvalide for its message, and the header says that a refused text is reported when the row is saved, so the user hears of it late.

Take an edit captioned "Hauteur" on a number field, and suppose the table answers "nombre attendu" for "1,2,3". Today the keystroke that completes "1,2,3" sets l.invalide to true and l.erreur to "nombre attendu", and the edit looks the same as before. Only champInvalide later produces "Hauteur : nombre attendu". With the change, that same keystroke also puts a warning icon at the end of the edit, and its tooltip reads "Hauteur : nombre attendu". If the user then deletes the last two characters, leaving "1,2", and the table accepts that, the icon goes away at once.

For the visual sign I prefer a trailing action on the QLineEdit to a red palette or a style sheet. A palette or style sheet belongs to whoever builds the form, so I would have to save the previous one and restore it exactly, and the Lien has no member for that. The same goes for the edit's own tooltip, which may already hold a hint. An action added through QLineEdit::addAction is a separate object with its own tooltip, so removing it leaves the edit's palette and tooltip untouched. The icon comes from the widget's style, as SP_MessageBoxWarning, so no new resource is needed.

The Lien struct is declared in the header, and I want this to stay inside the implementation. I therefore do not store a pointer to the action. The action is a direct child of the edit and carries an object name, so a findChild limited to direct children finds it again. This lookup also prevents duplicates: if "1,2,3" becomes "1,2,34" and is refused again, the existing action is reused and only its tooltip is updated.

The tooltip and the save-time message should not drift apart. champInvalide builds its text with the pattern "%1 : %2" from l.libelle and l.erreur. I move that pattern into a small function that both champInvalide and saisie use. The text champInvalide returns is the same as today for the same caption and reason, and the widget it returns does not change, so the form keeps what it gets now.

The icon has to follow l.invalide, which changes in two places. The first is saisie. While the user types, m_enSaisie keeps the current edit from being rewritten under the cursor, so I cannot count on afficher to clear the icon when the text becomes valid. saisie must do it itself: it removes the icon when ok is true and shows it otherwise.

The second place is afficher, which resets l.invalide and l.erreur for each widget it refreshes. The icon must be removed right there, because otherwise an edit refreshed with the table's value would still show a warning about text that is gone. Dropping a pending change and unbinding a tab both lead there: delier is commonly called when the form leaves a tab, and the table emits valeursChangees when a change is dropped. Clearing the icon next to l.erreur.clear() covers these cases without any special handling.

The check box shares the same Lien list, so both helpers take a QWidget pointer and use qobject_cast to QLineEdit. For a box the cast gives null and nothing happens. That is fine, because a box writes "Oui" or "Non", which are exactly the texts the stock flag accepts, so there is no half-typed entry to warn about. The same cast also handles a null pointer.

Deleting the action is enough to remove the icon, since QLineEdit drops the button when its action goes away. The deletion happens in saisie or afficher and never from the action's own triggered signal, because nothing is connected to that signal. The icon takes a little width at the end of the edit while it is visible, which I accept because it lasts only as long as the refusal.

A test should type a refused text into a bound edit and check that the edit has exactly one action, whose tooltip equals the message from champInvalide. It should type a second refused text and still find one action, then type a valid number and find none. One more case should refuse a text, call delier, and check that the icon is gone. The new includes are QAction, QIcon and QStyle, and the comments that describe a refused text should mention the icon as well.

@@ -3,17 +3,64 @@
  * ajouterCase call appends a Lien, and the widget's signal handler captures that Lien's index.
  * lier connects the table's valeursChangees and etatChange signals to afficher, which copies the
  * current row into the widgets. Typing flows the other way, through saisie into definirTexte. A
- * text the table refuses is flagged on its Lien, and champInvalide reads that flag back when the
- * row is saved.
+ * text the table refuses is flagged on its Lien and marked by a warning icon in the edit, whose
+ * tooltip gives the reason. champInvalide reads the flag back when the row is saved.
  */
 #include "ChampsLies.h"
 
 #include "TableParametre.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace tavo {
+
+namespace {
+
+// Object name by which the warning icon's action is found again among the children of its edit.
+QString nomAvertissement()
+{
+    return QStringLiteral("avertissementSaisie");
+}
+
+// The text for a refused entry, the same in the edit's warning and when the row is saved.
+QString messageRefus(const QString &libelle, const QString &erreur)
+{
+    return QStringLiteral("%1 : %2").arg(libelle, erreur);
+}
+
+QAction *avertissementDe(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(nomAvertissement(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon at the end of a line edit, with the message as its tooltip. An icon already
+// there is kept and only gets the new message. Other widgets are left alone.
+void montrerRefus(QWidget *widget, const QString &message)
+{
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    if (!edit)
+        return;
+    QAction *a = avertissementDe(edit);
+    if (!a) {
+        const QIcon icone = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        a = edit->addAction(icone, QLineEdit::TrailingPosition);
+        a->setObjectName(nomAvertissement());
+    }
+    a->setToolTip(message);
+}
+
+// Removes the warning icon, if any; the edit drops its button along with the action.
+void effacerRefus(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        delete avertissementDe(edit);
+}
+
+} // namespace
 
 ChampsLies::ChampsLies(TableParametre *table, QObject *parent) : QObject(parent), m_table(table) {}
 
@@ -97,7 +144,7 @@
     for (const Lien &l : m_liens) {
         if (l.invalide && l.widget) {
             if (message)
-                *message = QStringLiteral("%1 : %2").arg(l.libelle, l.erreur);
+                *message = messageRefus(l.libelle, l.erreur);
             return l.widget;
         }
     }
@@ -126,10 +173,15 @@
     QString err;
     const bool ok = m_table->definirTexte(l.champ, texte, &err);
     m_enSaisie = -1;
-    // A refused text stays in the edit and is flagged here. The next afficher clears the flag when
-    // it rewrites the widget.
+    // A refused text stays in the edit, is flagged here and gets a warning icon. The next afficher
+    // clears the flag and the icon when it rewrites the widget. It skipped this edit just now, so
+    // an accepted text has to remove the icon here.
     l.invalide = !ok;
     l.erreur = err;
+    if (ok)
+        effacerRefus(l.widget);
+    else
+        montrerRefus(l.widget, messageRefus(l.libelle, err));
 }
 
 void ChampsLies::afficher()
@@ -145,6 +197,7 @@
         const QString texte = (ligne && c) ? m_table->texte(l.champ) : QString();
         l.invalide = false;
         l.erreur.clear();
+        effacerRefus(l.widget);
         l.widget->setEnabled(ligne && c);
         if (l.caseACocher) {
             auto *cb = static_cast<QCheckBox *>(l.widget.data());
